The popup menus built in this file are put together in several different styles. The window's menu, the fade display's menu, the tempo menu, the pads' menu and the recorder's device entries each have their own way of adding items. The contents of a menu are hard to read off the code, and the System submenu is filled well away from where it is created.

Describe these menus in one common form that shows items, submenus and radio items in menu order. Names, captions, commands, tags, checks and item order must stay as they are.

Five pieces of code here build menu items, and they do it in four styles. `BuildMainPopup` and `BuildFadeTimePopup` call the member `AddMenuItem` once per item. `BuildSamplePopup` declares a local struct `TItem`, fills an array and loops over it. `BuildBPMPopup` mixes a caption array, a loop and single calls. `BuildRecordingDeviceMenu` creates each `TCoolMenuItem` by hand and sets its properties one at a time. All of them want the same thing, which is a list of items with a name, a caption, a command and a `Tag`.

The window's menu is the hardest to follow. `menSystem` is created as the fourth item of `Root`, then a separator is added, then the recorder builds its own items, and only after that do `menOptions`, `menControlPanel`, `menTaskManager` and `menShutDown` go into `System`. The code order is therefore not the menu order, and a reader has to watch the first argument of each call to see which menu an item lands in. Moving an item means checking the parent as well as the position.

The sampler's table is already the best of these styles, because its rows read like the menu. However, its `TItem` struct is local to one function, it cannot express a submenu, and it knows nothing about radio items. So I move that idea to file level and give it the two missing parts, instead of inventing something unrelated.

The shared row is `TMenuItemDef`. It holds the name, the caption, the click event, the tag, a radio state and a vector of rows for the submenu. Everything after the caption has a default, so a separator is just `{"N2", "-"}`. The row type contains a vector of itself, which C++17 permits for `std::vector`, and the file already relies on C++17 through its `if` statements with initializers.

The radio state has three values, because an item is either not a radio item, or a radio item that is off, or one that is on. Two separate booleans would allow a combination that no menu here uses, and rows ending in `true, false` would be hard to read. With `TItemRadio::Off` and `TItemRadio::On`, the tempo menu shows directly which range starts out checked.

`AddMenuItemDefs` walks the rows and calls the global `AddMenuItem` for each one, then applies the radio state and recurses into the submenu rows. I keep calling that function so that items are still created, named and given their click event in one place, and so that they remain cool items. The menu look reaches only cool items, so creating plain ones here would silently lose it. The member `AddMenuItem` stays as it is, because the header declares it.

The four cool menus also repeat the same opening lines: create the menu, set its name, set its `OnPopup`, and for two of them turn `AutoPopup` off. `NewCoolMenu` takes those as arguments. `FAutoPopup` starts as true in `TPopupMenu`, so setting it to true explicitly for the window's and the fade display's menus changes nothing. The pads' menu and the tempo menu pass false, as they set it today.

I considered one table for the whole window menu, but the recorder adds its items through `BuildMenu(Root)` in the middle of it. A row that carries a callback just for this case would complicate the form for a single user. Two tables, one above the recorder's items and one below, with the existing `BuildMenu` call between them, keep the menu order visible and leave the recorder's part alone.

There is one difference in sequence. The children of `menSystem` are now created before the recorder's items, whereas today they come after them. Their position in the submenu does not depend on that, and neither does anything under `Root`, because each child goes into its own parent. What changes is their place among the window's components, where items are found by name. The recorder's `BuildMenu` probably does not care whether the System items exist yet, but that is worth a quick check.

Take the tempo menu as an example. Today the loop with `K` equal to 1 creates `menBPMRange2` with the caption `75..150` and tag 1, makes it a radio item and checks it, because the check is `K == 1`. In the new table, the second row gives the same name, caption and tag with `TItemRadio::On`. The other three ranges have `TItemRadio::Off`, so they are radio items without a check. The value the range click reads from `Tag` is therefore still 0 to 3.

The fade menu needs some care with its tags. The default curve carries -1 and the six curves carry 0 to 5, while their captions come from strings 4000 to 4006. Written out as rows, `menFade1` pairs string 4001 with tag 0 and `menFade6` pairs string 4006 with tag 5, which is what the loop computes now. The tag -1 passes straight through, and `MenuTagHas` treats a negative tag as marking nothing, so the default curve still cannot be mistaken for a collapsible item.

The device entries differ because their number is only known at run time, so their rows are collected in a vector first. Suppose there are three inputs and `RecordInput()` returns 1: today the items get tags 0, 1 and 2, and the second is checked. With the new rows the result is the same. The items now join their parent before they become radio items, but only one of them is ever checked and the later ones are set unchecked, so the check survives. These entries also get an explicit empty name, which leaves them unnamed as before. If `Names` is null or empty, the vector stays empty and nothing is added.

The sampler's rows need no rewriting, because they already list the name, caption, event and tag in that order. Only the local struct, the array type and the final loop give way to the shared ones. The optional marks on the editor, the modes, the separator and `menOptions3` stay where they are, and so does the expand mark on `menSamplerExpand`.

Tests should pin down the menus as built. For each menu, that means the sequence of names, captions and tags, including the four children of `menSystem` in order and the recorder's items between the separator and `menLogIn`. It is also worth checking that `menBPMRange2` is the only checked range at the start, and that calling `BuildRecordingDeviceMenu` twice leaves one entry per device with the current input checked. Existing callers reach the menus through the same public methods and item names, so none of them has to change.

@@ -36,6 +36,41 @@
 // The user rights these menus test.
 constexpr int32_t RightOptions = 0x800, RightSaveBPM = 0x80;
 
+// Whether an item is a radio item, and then whether it starts out checked.
+enum class TItemRadio : uint8_t { No, Off, On };
+
+// One item of a menu as the tables below give it; the caption "-" makes a separator.
+struct TMenuItemDef {
+  std::string Name;
+  std::string Caption;
+  TNotifyEvent Click = TNotifyEvent();
+  int32_t Tag = 0;
+  TItemRadio Radio = TItemRadio::No;
+  // The items of its submenu, in menu order.
+  std::vector<TMenuItemDef> Items = {};
+};
+
+// Appends the items to Parent in the order given, each with its submenu.
+void AddMenuItemDefs(TMainForm& F, TMenuItem* Parent, const std::vector<TMenuItemDef>& Defs) {
+  for (const TMenuItemDef& D : Defs) {
+    TMenuItem* Item = ::AddMenuItem(&F, Parent, D.Name, D.Caption, D.Click, D.Tag);
+    if (D.Radio != TItemRadio::No) {
+      Item->SetRadioItem(true);
+      Item->SetChecked(D.Radio == TItemRadio::On);
+    }
+    AddMenuItemDefs(F, Item, D.Items);
+  }
+}
+
+// An empty cool menu of the window; without AutoPopup a right click alone does not open it.
+TCoolMenu* NewCoolMenu(TMainForm& F, const char* Name, const TNotifyEvent& OnPopup, bool AutoPopup = true) {
+  auto* Menu = new TCoolMenu(&F);
+  Menu->SetName(Name);
+  Menu->SetAutoPopup(AutoPopup);
+  Menu->OnPopup = OnPopup;
+  return Menu;
+}
+
 // Every cool menu of the window: the ones it owns and the lists' column menu. The
 // ripper's menus are plain ones.
 std::vector<TCoolMenu*> WindowCoolMenus(TMainForm& F) {
@@ -111,25 +146,30 @@
 // The window's popup menu.
 
 void TMainMenus::BuildMainPopup() {
-  MainPopup = new TCoolMenu(&F);
-  MainPopup->SetName("MainPopup");
-  MainPopup->OnPopup = TNotifyEvent(this, &TMainMenus::MainPopupPopup);
+  MainPopup = NewCoolMenu(F, "MainPopup", TNotifyEvent(this, &TMainMenus::MainPopupPopup));
   TMenuItem* Root = MainPopup->Items();
   // Optional items carry the collapsible marks; the expand item shows them all again.
   constexpr int32_t Optional = MenuTagOptional;
-  AddMenuItem(Root, "menLoadFile2", "Load...", &TMainMenus::menLoadFile2Click);
-  AddMenuItem(Root, "N2", "-", nullptr);
-  AddMenuItem(Root, "menSaveOptions", "&Save Options", &TMainMenus::menSaveOptionsClick);
-  TMenuItem* System = AddMenuItem(Root, "menSystem", "System", nullptr);
-  AddMenuItem(Root, "", "-", nullptr);
+  // The recorder's own items stand between these two tables.
+  const std::vector<TMenuItemDef> Above = {
+      {"menLoadFile2", "Load...", TNotifyEvent(this, &TMainMenus::menLoadFile2Click)},
+      {"N2", "-"},
+      {"menSaveOptions", "&Save Options", TNotifyEvent(this, &TMainMenus::menSaveOptionsClick)},
+      {"menSystem", "System", TNotifyEvent(), 0, TItemRadio::No,
+       {{"menOptions", "Options...", TNotifyEvent(this, &TMainMenus::menOptionsClick)},
+        {"menControlPanel", "Control Panel", TNotifyEvent(this, &TMainMenus::menControlPanelClick), Optional},
+        {"menTaskManager", "Task Manager", TNotifyEvent(this, &TMainMenus::menTaskManagerClick), Optional},
+        {"menShutDown", "Shutdown", TNotifyEvent(this, &TMainMenus::menShutDownClick), Optional}}},
+      {"", "-"},
+  };
+  const std::vector<TMenuItemDef> Below = {
+      {"menLogIn", "Login", TNotifyEvent(this, &TMainMenus::menLogInClick)},
+      {"menMainExpand", "XYZ", TNotifyEvent(this, &TMainMenus::menMainExpandClick), MenuTagExpand},
+      {"menExit", "E&xit", TNotifyEvent(this, &TMainMenus::menExitClick)},
+  };
+  AddMenuItemDefs(F, Root, Above);
   F.Desk->Recorder->BuildMenu(Root);
-  AddMenuItem(System, "menOptions", "Options...", &TMainMenus::menOptionsClick);
-  AddMenuItem(System, "menControlPanel", "Control Panel", &TMainMenus::menControlPanelClick, Optional);
-  AddMenuItem(System, "menTaskManager", "Task Manager", &TMainMenus::menTaskManagerClick, Optional);
-  AddMenuItem(System, "menShutDown", "Shutdown", &TMainMenus::menShutDownClick, Optional);
-  AddMenuItem(Root, "menLogIn", "Login", &TMainMenus::menLogInClick);
-  AddMenuItem(Root, "menMainExpand", "XYZ", &TMainMenus::menMainExpandClick, MenuTagExpand);
-  AddMenuItem(Root, "menExit", "E&xit", &TMainMenus::menExitClick);
+  AddMenuItemDefs(F, Root, Below);
   F.SetPopupMenu(MainPopup);
   // The panels open it too, where no control of their own has a menu.
   for (const char* Name :
@@ -209,22 +249,13 @@
 
 void TMainMenus::BuildSamplePopup() {
   TSamplerPads* Pads = F.Desk->Pads.get();
-  SamplePopup = new TCoolMenu(&F);
-  SamplePopup->SetName("SamplePopup");
-  SamplePopup->SetAutoPopup(false);
-  SamplePopup->OnPopup = TNotifyEvent(Pads, &TSamplerPads::PopupOpens);
-  struct TItem {
-    const char* Name;
-    const char* Caption;
-    TNotifyEvent Click;
-    int32_t Tag;
-  };
+  SamplePopup = NewCoolMenu(F, "SamplePopup", TNotifyEvent(Pads, &TSamplerPads::PopupOpens), false);
   // The editor, the pad modes and the options are the optional items; the separator
   // above the modes follows them (the pads' PopupPopup).
   constexpr int32_t Optional = MenuTagOptional;
   auto Own = [this](void (TMainMenus::*Click)(TObject*)) { return TNotifyEvent(this, Click); };
   auto Pad = [Pads](void (TSamplerPads::*Click)(TObject*)) { return TNotifyEvent(Pads, Click); };
-  const TItem Items[] = {
+  const std::vector<TMenuItemDef> Items = {
       {"menSamplePlay", "Play", Pad(&TSamplerPads::MenuPlayClick), 0},
       {"menSampleLoop", "Loop", Pad(&TSamplerPads::MenuLoopClick), 0},
       {"menSampleLoad", "Load...", Pad(&TSamplerPads::MenuLoadClick), 0},
@@ -241,7 +272,7 @@
       {"menOptions3", "Options...", Own(&TMainMenus::menOptionsClick), Optional},
       {"menSamplerExpand", "XYZ", Own(&TMainMenus::menSamplerExpandClick), MenuTagExpand},
   };
-  for (const TItem& I : Items) ::AddMenuItem(&F, SamplePopup->Items(), I.Name, I.Caption, I.Click, I.Tag);
+  AddMenuItemDefs(F, SamplePopup->Items(), Items);
   Pads->Popup = SamplePopup;
   for (int32_t K = 0; K < SamplerPadCount; ++K)
     if (TMMBitmapButton* B = Pads->PadButton(K)) B->SetPopupMenu(SamplePopup);
@@ -305,15 +336,13 @@
     M->Free();
   }
   TStrings* Names = WaveInDevices();
-  for (int32_t K = 0; Names && K < Names->Count(); ++K) {
-    auto* M = new TCoolMenuItem(&F);
-    M->SetCaption(Names->Strings(K));
-    M->SetTag(K);
-    M->SetRadioItem(true);
-    M->SetChecked(K == F.Desk->Mixer->RecordInput());
-    M->OnClick = TNotifyEvent(F.Desk->Mixer.get(), &TMixer::menRecordingDeviceClick);
-    Devices->Add(M);
-  }
+  // The entries have no names and carry their device's index in Tag.
+  const TNotifyEvent Select(F.Desk->Mixer.get(), &TMixer::menRecordingDeviceClick);
+  std::vector<TMenuItemDef> Items;
+  for (int32_t K = 0; Names && K < Names->Count(); ++K)
+    Items.push_back({"", Names->Strings(K), Select, K,
+                     K == F.Desk->Mixer->RecordInput() ? TItemRadio::On : TItemRadio::Off});
+  AddMenuItemDefs(F, Devices, Items);
 }
 
 void TMainMenus::ApplyMenuLooks() {
@@ -373,19 +402,24 @@
 // The fade display's menu.
 
 void TMainMenus::BuildFadeTimePopup() {
-  FadeTimePopup = new TCoolMenu(&F);
-  FadeTimePopup->SetName("FadeTimePopup");
-  FadeTimePopup->OnPopup = TNotifyEvent(this, &TMainMenus::FadeTimePopupPopup);
-  TMenuItem* Root = FadeTimePopup->Items();
+  FadeTimePopup = NewCoolMenu(F, "FadeTimePopup", TNotifyEvent(this, &TMainMenus::FadeTimePopupPopup));
   // The curves carry their fade mode in Tag, the default curve -1.
-  AddMenuItem(Root, "menDefaultFade", LoadLangStr(4000), &TMainMenus::menFadeClick, -1);
-  for (int32_t K = 0; K < 6; ++K)
-    AddMenuItem(Root, "menFade" + std::to_string(K + 1), LoadLangStr(4001 + K), &TMainMenus::menFadeClick, K);
-  AddMenuItem(Root, "menFadeN1", "-", nullptr);
-  AddMenuItem(Root, "menFadeLocked", LoadLangStr(4007), &TMainMenus::menFadeLockedClick);
-  AddMenuItem(Root, "menFadeN2", "-", nullptr);
-  AddMenuItem(Root, "menShowClock", LoadLangStr(4008), &TMainMenus::menShowClockClick);
-  AddMenuItem(Root, "menShowFades", LoadLangStr(4009), &TMainMenus::menShowFadesClick);
+  const TNotifyEvent Fade(this, &TMainMenus::menFadeClick);
+  const std::vector<TMenuItemDef> Items = {
+      {"menDefaultFade", LoadLangStr(4000), Fade, -1},
+      {"menFade1", LoadLangStr(4001), Fade, 0},
+      {"menFade2", LoadLangStr(4002), Fade, 1},
+      {"menFade3", LoadLangStr(4003), Fade, 2},
+      {"menFade4", LoadLangStr(4004), Fade, 3},
+      {"menFade5", LoadLangStr(4005), Fade, 4},
+      {"menFade6", LoadLangStr(4006), Fade, 5},
+      {"menFadeN1", "-"},
+      {"menFadeLocked", LoadLangStr(4007), TNotifyEvent(this, &TMainMenus::menFadeLockedClick)},
+      {"menFadeN2", "-"},
+      {"menShowClock", LoadLangStr(4008), TNotifyEvent(this, &TMainMenus::menShowClockClick)},
+      {"menShowFades", LoadLangStr(4009), TNotifyEvent(this, &TMainMenus::menShowFadesClick)},
+  };
+  AddMenuItemDefs(F, FadeTimePopup->Items(), Items);
   // The fade display and the clock in its place open it.
   for (const char* Name : {"DragTargetFadeTimes", "FadeTimes", "Clock"})
     if (auto* C = dynamic_cast<TControl*>(F.FindComponent(Name))) C->SetPopupMenu(FadeTimePopup);
@@ -419,23 +453,20 @@
 // The deck's tempo menu.
 
 void TMainMenus::BuildBPMPopup() {
-  BPMPopup = new TCoolMenu(&F);
-  BPMPopup->SetName("BPMPopup");
   // Opened by the read-out's image itself, never by a right click alone.
-  BPMPopup->SetAutoPopup(false);
-  BPMPopup->OnPopup = TNotifyEvent(this, &TMainMenus::BPMPopupPopup);
-  TMenuItem* Root = BPMPopup->Items();
+  BPMPopup = NewCoolMenu(F, "BPMPopup", TNotifyEvent(this, &TMainMenus::BPMPopupPopup), false);
   // The detector's ranges carry their index in Tag.
-  const char* Ranges[4] = {"50..100", "75..150", "100..200", "150..300"};
-  for (int32_t K = 0; K < 4; ++K) {
-    TMenuItem* M =
-        AddMenuItem(Root, "menBPMRange" + std::to_string(K + 1), Ranges[K], &TMainMenus::menBPMRangeClick, K);
-    M->SetRadioItem(true);
-    M->SetChecked(K == 1);
-  }
-  AddMenuItem(Root, "menBPMN1", "-", nullptr);
-  AddMenuItem(Root, "menBPMReset", LoadLangStr(4015), &TMainMenus::menBPMResetClick);
-  AddMenuItem(Root, "menBPMSave", LoadLangStr(1005), &TMainMenus::menBPMSaveClick);
+  const TNotifyEvent Range(this, &TMainMenus::menBPMRangeClick);
+  const std::vector<TMenuItemDef> Items = {
+      {"menBPMRange1", "50..100", Range, 0, TItemRadio::Off},
+      {"menBPMRange2", "75..150", Range, 1, TItemRadio::On},
+      {"menBPMRange3", "100..200", Range, 2, TItemRadio::Off},
+      {"menBPMRange4", "150..300", Range, 3, TItemRadio::Off},
+      {"menBPMN1", "-"},
+      {"menBPMReset", LoadLangStr(4015), TNotifyEvent(this, &TMainMenus::menBPMResetClick)},
+      {"menBPMSave", LoadLangStr(1005), TNotifyEvent(this, &TMainMenus::menBPMSaveClick)},
+  };
+  AddMenuItemDefs(F, BPMPopup->Items(), Items);
   for (int32_t D = 0; D < DeckCount; ++D)
     if (auto* C = dynamic_cast<TControl*>(F.FindComponent("ImgPitch" + std::to_string(D + 1))))
       C->SetPopupMenu(BPMPopup);
